When two fingers rest on the same on-screen button, such as Jump, lifting the one that landed first releases the button, although the other finger is still on it. The player then has to lift and tap again. The button should stay held as long as another finger is on its area, and report its release when no finger is left there.

A touch button stores one owner in `fingerId`. `PressTouchButtons` gives the button to the first finger that lands on it and skips buttons whose `fingerId` is already 0 or higher, so a second finger on the same area leaves no trace. When the owner ends, `ReleaseTouchButtons` sets `fingerId` to -1 and `touchUp` to true without looking at the other touches. That is the whole cause: the second finger is known to `touches_`, but the button does not ask.

Take a 1280 x 720 screen and a button whose area runs from (0.8, 0.8) to (1, 1). Finger 1 lands at (1200, 600), about (0.94, 0.83), and finger 2 at (1100, 650), about (0.86, 0.90), so both are inside. If finger 1 ends now, the present code leaves `fingerId` at -1 with `touchUp` true while finger 2 is still down. With the new code `fingerId` becomes 2 and `touchUp` is not set. When finger 2 ends later, no touch is left on the area, so the button is freed and reports its up then.

I look for a successor at the moment of release instead of keeping a list of fingers per button. `VirtualButton` has room for one finger id only, and the touches already carry current positions, so a list would be a second record to keep in step. The search needs the same area test as the press, including the conversion from pixels to screen fractions, so I move that test into a small helper, `IsOnButton`, which both functions use. The bounds stay inclusive, and the lower limit of 1 on the screen size stays as well. A handover sets neither `touchDown` nor `touchUp`, because the button never stops being held.

The order in `ApplyTouch` matters: the phase becomes `Ended` before `ReleaseTouchButtons` runs, so the `active()` check keeps the lifted finger from succeeding itself. The comment there says that a touch which began and ended in one frame reports both edges, and this now holds only if no other finger takes the button, so I reword it. If both fingers end in the same frame, the last relevant end finds no active touch on the area and sets a single up. One consequence I accept is that the successor is judged by its current position, so a finger that slid onto the area can take over too, although sliding there does not press a free button. Conversely, a second finger that has slid off the area no longer counts, and the button is released.

A test should put two fingers on Jump, end the first, and expect `GetButton` to be true with `GetButtonUp` and `GetButtonDown` both false in that frame. Ending the second should then give `GetButtonUp` true and `GetButton` false. A further case should move the second finger off the area before the first ends and expect the up at once.

@@ -49,6 +49,13 @@
     b.areaMax = min + size;
     b.label = std::move(label);
     return b;
+}
+
+// Converts pixels to screen fractions; the lower bound of 1 avoids dividing by zero. On 1280 x 720
+// a touch at (1200, 600) becomes about (0.94, 0.83), which lies in the Jump area.
+bool IsOnButton(const VirtualButton& b, const Vector2& position, const Vector2& screenSize) {
+    Vector2 p = position / glm::max(screenSize, Vector2(1, 1));
+    return p.x >= b.areaMin.x && p.x <= b.areaMax.x && p.y >= b.areaMin.y && p.y <= b.areaMax.y;
 }
 
 // Eases a key axis towards its target the way a stick would move.
@@ -185,8 +192,9 @@
     it->position = e.position;
     if (e.type == EventType::TouchEnd) {
         it->phase = TouchPhase::Ended;
-        // A touch that began in this same frame becomes Ended too, yet its button still reports
-        // touchDown as well as touchUp.
+        // The phase is set first, so that this touch cannot take over its own button. A touch that
+        // began in this same frame becomes Ended too, yet its button still reports touchDown, and
+        // touchUp as well unless another finger keeps it held.
         ReleaseTouchButtons(e.code);
     } else if (it->phase != TouchPhase::Began) {
         it->phase = TouchPhase::Moved;
@@ -194,15 +202,10 @@
 }
 
 void InputService::PressTouchButtons(const Touch& touch) {
-    // Converts pixels to screen fractions; the lower bound of 1 avoids dividing by zero. On 1280 x
-    // 720 a touch at (1200, 600) becomes about (0.94, 0.83), which lies in the Jump area.
-    Vector2 p = touch.position / glm::max(screenSize_, Vector2(1, 1));
     for (VirtualButton& b : buttons_) {
-        bool inside =
-            p.x >= b.areaMin.x && p.x <= b.areaMax.x && p.y >= b.areaMin.y && p.y <= b.areaMax.y;
         // A button belongs to the first finger that lands on it until that finger ends. Moves are
         // not tested against the area, so sliding off does not release it.
-        if (!inside || b.fingerId >= 0) continue;
+        if (b.fingerId >= 0 || !IsOnButton(b, touch.position, screenSize_)) continue;
         b.fingerId = touch.fingerId;
         b.touchDown = true;
     }
@@ -211,6 +214,15 @@
 void InputService::ReleaseTouchButtons(int fingerId) {
     for (VirtualButton& b : buttons_) {
         if (b.fingerId != fingerId) continue;
+        // Another finger still on the area takes the button over. It stays held throughout, so
+        // neither edge is reported.
+        auto next = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+            return t.active() && IsOnButton(b, t.position, screenSize_);
+        });
+        if (next != touches_.end()) {
+            b.fingerId = next->fingerId;
+            continue;
+        }
         b.fingerId = -1;
         b.touchUp = true;
     }
